Diagnostics_GetConnectionType looks for a wireless directory on the default route's own interface and nowhere else. When that interface is a bond, a bridge or a VLAN, the directory is missing there, so a machine that is online over Wi-Fi is treated as wired. The connectivity panel and the connection reports then mislead whoever is looking into a poor call. The wired or wireless answer should follow the physical interfaces that carry the traffic. If a wired one carries it too, the connection should still count as wired. Machines that route directly over an Ethernet or Wi-Fi interface should see no difference.

Diagnostics_GetConnectionType takes the interface of the default route, tests whether /sys/class/net/<interface>/wireless exists, and hands InterfaceKind::Wireless or InterfaceKind::Wired to ConnectionTypeOf. That test is right for wlan0 and eth0. It goes wrong for an interface made in software on top of another one, because the kernel puts the wireless directory on the radio's interface and not on the bond, bridge or VLAN above it. The route names the upper interface, the lookup finds nothing, and the absence is read as Wired.

Take a laptop whose default route goes through bond0, with wlan0 as the active member. Today the lookup is for /sys/class/net/bond0/wireless, which does not exist, so isWireless is false and the kind is Wired. With the new lookup, bond0 has neither a wireless nor a device entry, its bonding/active_slave file says wlan0, and wlan0 has the wireless directory, so the kind becomes Wireless. A VLAN named wlan0.10 goes the same way: it is Wired today, and its lower_wlan0 link leads to Wireless.

The kernel already publishes what I need. In the directory of a stacked interface there is a link named lower_ plus the name for each interface directly beneath it, and a physical interface has a device entry. That lets me walk down without guessing from names such as br0 or bond0, which an administrator can choose freely. Matching on name patterns would be shorter, but it would miss renamed interfaces, and it still would not say what lies underneath.

A bond needs separate care. In active-backup mode it typically holds eth0 and wlan0 together while only one of them carries traffic, so collecting every member would make the answer depend on an idle card. The active_slave file names the member in use, and when it has a name I follow only that one. The file ends in a line feed, which has to be cut off before the name can serve as a directory name. In the balancing modes without a single active member the file is empty, and for anything that is not a bond it does not exist. ReadSystemFile returns an empty text in both cases, so I fall through to the lower_ links.

A bridge raises the opposite question, since several ports can be in use at once. A machine that serves as an access point has eth0 as its uplink and wlan0 for its clients in the same bridge. Calling that wireless because one port is a radio would turn a correct Wired into a wrong Wireless. I therefore record wireless and wired carriers separately and answer Wireless only when a wireless one is found and no wired one is. For br0 over eth0 and wlan0 the present code says Wired, and the new code says Wired as well.

Virtual ports must not count as wired in that rule. A bridge over wlan0 may also hold the tap interface of a virtual machine, which has no device entry, no wireless directory and nothing beneath it. Such a port adds nothing to either flag, so the bridge is still Wireless because of wlan0. If I treated every interface without a wireless directory as wired, one running virtual machine would change the answer.

The order of the checks in AddCarriers matters. A Wi-Fi card normally has a device entry as well, so the wireless directory has to be tested first. An interface that has either entry ends the walk there, which means wlan0 and eth0 are settled on the first step with the same kind as before. When the walk finds no physical interface at all, as for a tunnel with no lower_ links, neither flag is set and the kind stays Wired, again as today.

Failures have to stay quiet, because this function only supplies a text for people. The present lookup passes an error_code to std::filesystem::exists, and I keep that form in HasEntry. The directory iterator gets the same treatment, both when it is constructed and when it advances, since a range-based for loop would use the throwing increment. An interface can disappear while I read its directory; the loop then ends and the names found so far are used.

I also limit the depth of the walk to eight levels. The kernel should refuse loops between stacked interfaces, but I read the directories one after another while the configuration may be changing, and a recursion whose end depends on outside state deserves a bound. Eight is well beyond a realistic stack such as a VLAN on a bridge on a bond.

I keep passing the default route's interface name to ConnectionTypeOf, not the name of the card underneath. That function may use the name in its text or to recognise certain kinds of connection, and swapping the name could change more than the wired or wireless decision. Whether it gives particular names precedence over the kind still has to be checked, because for such names the result would stay as it is. The signature of Diagnostics_GetConnectionType does not change, so the connectivity panel, the exchange and the connection reports need no adjustment.

The sysfs location is fixed, so a unit test on an arbitrary build machine cannot arrange a bond over a radio. What a portable test can pin down is that the call returns a text that is not empty and does not throw. The stacking rules are best checked on a machine with configured interfaces: an active-backup bond whose active member switches between eth0 and wlan0, a VLAN on wlan0, and a bridge holding both cards, which must stay wired. Because the function reads anew on each call, switching the bond's active member should show up in the next answer without a restart.

@@ -3,8 +3,12 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/diagnostics/ProcessorUsage.h"
 #include "engine/diagnostics/SystemFacts.h"
@@ -15,6 +19,18 @@
 using Corvanta::Engine::InterfaceKind;
 using Corvanta::Engine::kNoFigure;
 using Corvanta::Engine::ReadSystemFile;
+
+// How the kernel begins the name of a link to an interface directly below another.
+constexpr std::string_view kBelowPrefix = "lower_";
+
+// So many levels of stacked interfaces are followed at most.
+constexpr int kMostLevels = 8;
+
+// Which kinds of physical interfaces carry a connection.
+struct Carriers {
+    bool wireless = false;
+    bool wired = false;
+};
 
 // Prefers the os-release file in /etc over the one in /usr/lib. Then it falls back to the kernel's
 // system name from uname, and then to kNoFigure.
@@ -55,6 +71,51 @@
     return meter.Get();
 }
 
+std::filesystem::path DirectoryOf(const std::string& interface) {
+    return std::filesystem::path("/sys/class/net") / interface;
+}
+
+// A failing lookup does not throw and counts as no entry.
+bool HasEntry(const std::string& interface, const char* entry) {
+    std::error_code error;
+    return std::filesystem::exists(DirectoryOf(interface) / entry, error);
+}
+
+// The interfaces directly below a bond, a bridge or a VLAN. Of a bond with an active member only that
+// one, as the others are idle.
+std::vector<std::string> InterfacesBelow(const std::string& interface) {
+    const std::filesystem::path directory = DirectoryOf(interface);
+    std::string active = ReadSystemFile(directory / "bonding" / "active_slave");
+    active.erase(std::find(active.begin(), active.end(), '\n'), active.end());
+    if (!active.empty()) return {active};
+
+    std::vector<std::string> below;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kBelowPrefix, 0) == 0) below.push_back(name.substr(kBelowPrefix.size()));
+    }
+    return below;
+}
+
+// Notes the physical interfaces at or below this one. A virtual one with nothing below it adds nothing.
+void AddCarriers(const std::string& interface, int levelsLeft, Carriers& carriers) {
+    if (HasEntry(interface, "wireless")) {
+        carriers.wireless = true;
+    } else if (HasEntry(interface, "device")) {
+        carriers.wired = true;
+    } else if (levelsLeft > 0) {
+        for (const std::string& below : InterfacesBelow(interface)) AddCarriers(below, levelsLeft - 1, carriers);
+    }
+}
+
+InterfaceKind KindOf(const std::string& interface) {
+    Carriers carriers;
+    AddCarriers(interface, kMostLevels, carriers);
+    return carriers.wireless && !carriers.wired ? InterfaceKind::Wireless : InterfaceKind::Wired;
+}
+
 }  // namespace
 
 // Read on the first call and kept; the two functions below do the same.
@@ -82,16 +143,13 @@
 }
 
 // Read anew on each call. The interface counts as wireless when the kernel shows a wireless
-// directory for it; a failing lookup does not throw and counts as wired.
+// directory for it, or for an interface below it while no wired one is found there. When no physical
+// interface is found, it counts as wired.
 std::string Diagnostics_GetConnectionType() {
     const auto interface = Corvanta::Engine::DefaultInterfaceOf(ReadSystemFile("/proc/net/route"),
                                                                 ReadSystemFile("/proc/net/ipv6_route"));
     if (!interface) return kNoFigure;
-    std::error_code error;
-    const bool isWireless =
-        std::filesystem::exists(std::filesystem::path("/sys/class/net") / *interface / "wireless", error);
-    return Corvanta::Engine::ConnectionTypeOf(*interface,
-                                              isWireless ? InterfaceKind::Wireless : InterfaceKind::Wired);
+    return Corvanta::Engine::ConnectionTypeOf(*interface, KindOf(*interface));
 }
 
 // Only logs the code as a warning.
